The gRPC benchmark measures the synchronous service and the callback service, and its opening comment calls these two "both" of the C++ services. gRPC also has a third C++ server API, the asynchronous one driven by a completion queue. Many servers are built on it, but the tables give no figure for it, so nobody can compare it with the others.

Please add it as a further gRPC contender that follows the two existing ones, meets its caller over a Unix socket of its own, and gives the same answers as they do. The two existing contenders should keep their names and places.

Two contenders are registered today: "gRPC, sync" at place 40 and "gRPC, callback" at place 41. The opening comment says that these are both of the services that gRPC has for C++. That is not accurate, because the generated code also offers `Echo::AsyncService`, whose calls are requested from and reported on a completion queue. A reader who runs a server of that kind finds no row for it.

The new contender cannot be just another type argument for `serve` as it stands. The present template creates the service, registers it, builds the server, calls `ready` and then blocks in `server->Wait()`. That suits services whose handlers gRPC calls by itself. The asynchronous service needs a queue from `builder.AddCompletionQueue()` before `BuildAndStart()`, and afterwards a thread that takes events from this queue. With the present body, `serve<Echo::AsyncService>` would build a server without any completion queue, so `BuildAndStart()` would return null and `serve` would throw.

I therefore specialize `serve` for the new service, just as `addressIn` is already specialized for each service. To avoid a second copy of the setup, the lines that add the port, register the service, build the server and throw when it is null move into a helper, `start`. Both forms of `serve` call it. For the two existing services the order of steps stays the same, and so does the text of the exception. The alternative is an `if constexpr` inside one `serve`, but the two bodies differ both before and after the server starts, so the branches would be harder to follow than a specialization.

The handling of a call goes into a small class, `AsyncCall`, whose address serves as the tag. It knows two situations: it waits for a call, or it has answered one and waits for the answer to be sent. One flag, `mArrived`, is enough to tell them apart. For the answer itself it uses the same `answer` function as `CallbackEcho`, so the result for a given request cannot differ between the services. This matters because the benchmark compares what `call` returns with `payload.expected()`.

The usual shape of such code allocates a new object for each call and deletes it when the call is over. I prefer objects that are used again, since the file reuses messages wherever it can and the benchmark should not pay for avoidable allocations. A context is the exception, because it cannot serve a second call. So `await` puts a fresh `grpc::ServerContext` into a `std::optional`, followed by a fresh response writer that points to it. This needs the `<optional>` header, and C++17 is already in use here, as the nested namespace definition in the headers shows.

A single `AsyncCall` would be correct but not quite fair. The caller may have its answer and send the next request before the server has taken the event of `Finish` from the queue. With one object, no request for a further call would be pending at that moment, and the new call would have to wait until that event is handled. With two objects, the other one is normally waiting already. One thread serves both, so no lock is needed. More than two seem pointless, because `call` waits for its answer, and there is probably one caller at a time.

Take a request of 16 bytes, the smallest payload. Under the present lines it can reach the synchronous or the callback service, and no row exists for the queue. Under the new lines the queue returns the tag with `ok` true while `mArrived` is false. `proceed` sets the flag, fills the reply through `answer` and calls `Finish`. The next event with the same tag finds `mArrived` true, so `proceed` calls `await`, which clears the flag and requests another call.

The value of `ok` needs care in both situations. If it is false after `Finish`, the answer did not go out, for example because the client has gone away. The object must still wait for the next call, which is why `proceed` checks `mArrived` first. If it is false while the object is waiting, the server is shutting down, and requesting again would be wrong, so `proceed` just returns. A contender serves until its process is killed, so that second case should not occur in a normal run.

Order matters in the new `serve` as well. The queue is declared before the server, so it is destroyed after it. Both `AsyncCall` objects request their calls before `ready()` runs, so the service can take calls as soon as it is announced. The socket is named `/grpc-async`, distinct from `/grpc-callback`. Place 42 continues the numbering after 41. I still have to check that no other contender uses it, although a shared place would probably affect only the order of the rows.

A test should send several calls in a row to the new contender and compare each result with `payload.expected()`, because the second and later calls show that the objects really are used again. It should include the smallest payload and a large one, and a call that asks for a checksum, so that every byte counts. The two existing contenders should go through the same checks, since their startup now passes through `start`.

@@ -1,11 +1,12 @@
-// gRPC over a Unix socket, with both of its services for C++: the synchronous one, and the callback one,
-// which its performance guide recommends.
+// gRPC over a Unix socket, with its three services for C++: the synchronous one, the callback one, which its
+// performance guide recommends, and the asynchronous one, which is driven by a completion queue.
 //
 // Channel, stub and messages are used again; a context cannot be, as its documentation says. The caller
 // blocks on its stub, which is what a call of this library does too. Compression is off, as it is by default.
 #include <echo.grpc.pb.h>
 #include <grpcpp/grpcpp.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "bench/support/Contender.h"
@@ -38,6 +39,42 @@
     }
 };
 
+// Only lets calls be requested; AsyncCall answers them.
+using AsyncEcho = Echo::AsyncService;
+
+// Takes one call after the other from a completion queue, where its address is the tag.
+class AsyncCall {
+  public:
+    AsyncCall(AsyncEcho& service, grpc::ServerCompletionQueue& queue) : mService(service), mQueue(queue) {
+        await();
+    }
+
+    // To be called for every event with this tag: a call has arrived, or its answer has been sent.
+    void proceed(bool ok) {
+        if (mArrived) return await();
+        if (!ok) return;  // the server is shutting down
+        mArrived = true;
+        answer(mRequest, &mReply);
+        mResponder->Finish(mReply, grpc::Status::OK, this);
+    }
+
+  private:
+    void await() {
+        mArrived = false;
+        mContext.emplace();
+        mResponder.emplace(&*mContext);
+        mService.RequestTake(&*mContext, &mRequest, &*mResponder, &mQueue, &mQueue, this);
+    }
+
+    AsyncEcho& mService;
+    grpc::ServerCompletionQueue& mQueue;
+    Request mRequest;
+    Reply mReply;
+    std::optional<grpc::ServerContext> mContext;
+    std::optional<grpc::ServerAsyncResponseWriter<Reply>> mResponder;
+    bool mArrived = false;
+};
+
 template <typename Service>
 std::string addressIn(const std::string& folder);
 template <>
@@ -48,17 +85,41 @@
 std::string addressIn<CallbackEcho>(const std::string& folder) {
     return "unix:" + folder + "/grpc-callback";
 }
+template <>
+std::string addressIn<AsyncEcho>(const std::string& folder) {
+    return "unix:" + folder + "/grpc-async";
+}
+
+template <typename Service>
+std::unique_ptr<grpc::Server> start(grpc::ServerBuilder& builder, Service& service,
+                                    const std::string& folder) {
+    builder.AddListeningPort(addressIn<Service>(folder), grpc::InsecureServerCredentials());
+    builder.RegisterService(&service);
+    auto server = builder.BuildAndStart();
+    if (server == nullptr) throw std::runtime_error("the server does not start");
+    return server;
+}
 
 template <typename Service>
 void serve(const std::string& folder, const Ready& ready) {
     Service service;
     grpc::ServerBuilder builder;
-    builder.AddListeningPort(addressIn<Service>(folder), grpc::InsecureServerCredentials());
-    builder.RegisterService(&service);
-    const auto server = builder.BuildAndStart();
-    if (server == nullptr) throw std::runtime_error("the server does not start");
+    const auto server = start(builder, service, folder);
     ready();
     server->Wait();
+}
+template <>
+void serve<AsyncEcho>(const std::string& folder, const Ready& ready) {
+    AsyncEcho service;
+    grpc::ServerBuilder builder;
+    const auto queue = builder.AddCompletionQueue();
+    const auto server = start(builder, service, folder);
+    // Two, because the next call can arrive before the queue tells that the last answer has been sent.
+    AsyncCall calls[] = {{service, *queue}, {service, *queue}};
+    ready();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue->Next(&tag, &ok)) static_cast<AsyncCall*>(tag)->proceed(ok);
 }
 
 class GrpcCaller : public Caller {
@@ -88,6 +149,7 @@
 
 const ContenderRegistration kSync({"gRPC, sync", 40, connect<SyncEcho>, serve<SyncEcho>});
 const ContenderRegistration kCallback({"gRPC, callback", 41, connect<CallbackEcho>, serve<CallbackEcho>});
+const ContenderRegistration kAsync({"gRPC, async", 42, connect<AsyncEcho>, serve<AsyncEcho>});
 
 }  // namespace
 }  // namespace accessory::bench
